The mapping page tests check manual changes by the list captions. After a pair is removed or renamed, no test looks at the schema mapping and the log that come out of it. The same goes for pairs that the user adds by hand. A comparison works with the built mapping and not with the captions, so a wrong direction or a forgotten new name could slip through. Please cover the built result for pairs that are added, removed, renamed or crossed by hand. This includes the cases where equal names must leave no mapping. Existing checks must stay.

The fixture comment says it plainly: the last tests turn the pairs into delta options and a log. Everything before them works on the texts and selections of the three lists. That split is reasonable for the list rules, but it leaves a gap between what the user does on the page and what the comparison receives. The captions are only a display, and the thing a comparison run uses is the map in `DeltaOptions`.

The remove test shows the gap well. After the pair of SCOTT and TIGER is removed, it checks that the two schemas are back in their side lists and that `IsFinishable()` is false. It then goes on to the assigned name. Nothing there asks whether `BuildSchemaMapping()` has really lost the removed pair, although that is the consequence that matters to a user.

The rename test has the same shape. It calls `RenamePair()` with the name SCOTT and ends by comparing the caption with "SCOTT (assigned name)  <==>  TIGER (core schema)". If the caption were rebuilt while the build step still used the first assigned name, this test would pass and the comparison would map TIGER to the wrong schema. The caption and the stored name are two outputs of one action, so both deserve a check.

The direction of the mapping is a further reason. A caption reads working name first, while the map in the options has the reference name as its key and the working name as its value. With pairs of equal names, a swap cannot be seen at all. Only pairs with differing names show it, and a crossed pair of pairs, where HR maps to SCOTT and SCOTT maps to HR, does not, because its map reads the same in both directions.

I want one small way to build and read the result, because several tests need it. Without it, each test would create options, create a stream, make the call and then handle a pointer that may be null. So the fixture gets a `build()` method that returns a `Built` value with the log and the stored names. A test can then call it at any step without disturbing the lists, since `BuildSchemaMapping()` is a const member function.

Null needs care. `getSchemaMappings()` returns null when no mapping was added, and that differs from an empty map. A plain `std::map` in the result would hide the difference, so I use `std::optional` around it. An absent value stands for the null pointer and nothing else, and an empty map would still show up as a present value and fail the check.

I copy the identifiers into a map of `std::wstring` and do not compare an `IdentMap` directly. The comparison would work either way, but `Identifier` offers only a wide stream operator, so a failure message would probably show raw bytes. The other expectations in this fixture are wide strings too, which makes the values easy to read next to the captions.

`build()` starts from fresh `DeltaOptions` on each call. The alternative is one options object kept in the fixture, which would make the result of one step depend on the build replacing what the previous step left behind. Replacing an older mapping is a separate question, and so is the check at the end of the file that resetting the lists leaves options alone that were built earlier. Tests of that kind need an options object of their own and do not go through the helper.

For pairs made with Add, a parameterised test suits best, because the steps are always the same: fill the lists, select, click and build. The cases are a core schema mapped to another core schema, one mapped to a role of a different name, one mapped to a role of the same name, two reference schemas without a working item, and a manual pair beside an automatic one. Mapping a core schema to a role asks for confirmation, so such a case says that it asks, and the test queues the OK before the click. It also checks the number of message boxes, so an unexpected question does not go by.

Two of these cases show the rule with values. With SCOTT and HR on the working side and SCOTT mapped to Y, the log must be "SCOTT <==> Y" with a line end, and the map must hold Y with the value SCOTT. With the core schema APP mapped to the role APP, the log must still say "APP <==> APP", but there must be no map, because no name changes. The differing types of the two sides must not matter there.

The case beside an automatic pair has to be chosen with some care. If a single core schema were left on each side, I would have to rely on the exact order of the automatic rules. So I give each side three core schemas, with HR as the only common name. HR is paired by name, SCOTT is mapped to X by hand, and APP and Y stay unmapped. The expected map holds HR and X, which also shows that a pair of equal names is stored once another pair differs.

The crossed names cannot come from the automatic mapping, which pairs HR with HR and SCOTT with SCOTT. The test therefore first confirms that this start gives a log of two pairs and no map. Then it removes both pairs and adds them crosswise. The expected map has HR with the value SCOTT and SCOTT with the value HR, so both entries have to be right and none may overwrite the other.

A renamed pair that is removed and added again deserves its own test. X first gets its own name as the assigned one, is renamed to NEW, and the map must then hold X with the value NEW. After Remove, the log must be empty and no map may be stored. After a second Add the log must read "X <==> X", again without a map, so the earlier rename does not survive. The test must not touch the pointer from `RenameTarget()` after the removal, because the pair is probably destroyed with its list item.

In the two existing tests I only extend what they check at the point where the lists are already in the interesting state. After the removal, the build must log PUBLIC alone and store no map. After the rename to SCOTT, the map must hold PUBLIC with itself and TIGER with the value SCOTT. No present check goes away, and only the fixture comment needs new wording, because building is then no longer confined to the last tests. The new result type also calls for the `<map>` and `<optional>` headers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,8 +27,9 @@
 // on the left, reference schemas on the right and the mapped pairs. The fixture builds two
 // databases from name and type pairs and fills the lists, which already maps what can be mapped;
 // Add then moves selected items into the mapped list and Remove gives them back. Message boxes go
-// to a fake service, so a test queues the answer before the call that asks. The last tests turn
-// the pairs into delta options and a log.
+// to a fake service, so a test queues the answer before the call that asks. The tests of Remove
+// and of renames also check what is built from the pairs; the last tests are all about the delta
+// options and the log.
 constexpr int kCore = Schema::kCore;
 constexpr int kRef = Schema::kReferenced;
 constexpr int kRole = Schema::kRole;
@@ -60,6 +63,16 @@
             rows.push_back(static_cast<int>(row));
     return rows;
 }
+
+// Reference name to working name, the direction in which the options hold the mapping.
+using Names = std::map<std::wstring, std::wstring>;
+
+// What BuildSchemaMapping() makes of the pairs, as plain texts that a failed check can print.
+struct Built {
+    std::wstring log;
+    // Without a value when the options hold null, which is not the same as an empty map.
+    std::optional<Names> names;
+};
 
 class SchemaMappingModelTest : public testing::Test {
 protected:
@@ -88,6 +101,21 @@
     // Adds to the selection and does not replace it: two calls on the right list leave two items
     // selected.
     void select(MappingList list, const std::wstring& text) { lists.Select(list, row(list, text), true); }
+    // Builds into fresh options each time, so a result depends on the present pairs alone and a
+    // test can build after every step.
+    Built build() const
+    {
+        delta::DeltaOptions options;
+        std::wostringstream log;
+        lists.BuildSchemaMapping(options, log);
+        Built built{log.str(), std::nullopt};
+        if (const IdentMap* mappings = options.getSchemaMappings()) {
+            built.names.emplace();
+            for (const auto& [referenceName, workingName] : *mappings)
+                built.names->emplace(referenceName.toString(), workingName.toString());
+        }
+        return built;
+    }
 
     // Declared before the model, which is constructed with it; members are initialised in the
     // order of declaration.
@@ -321,6 +349,10 @@
     EXPECT_EQ(texts(lists.left()), (Texts{L"SCOTT (core schema)", L"ZED (role)"}));
     EXPECT_EQ(texts(lists.right()), (Texts{L"TIGER (core schema)"}));
     EXPECT_FALSE(lists.IsFinishable());
+    // The removed pair was the only one with differing names, so no mapping is left to store.
+    const Built built = build();
+    EXPECT_EQ(built.log, L"PUBLIC <==> PUBLIC\n");
+    EXPECT_FALSE(built.names.has_value());
 
     // An assigned name gives nothing back to the working list.
     select(MappingList::Right, L"TIGER (core schema)");
@@ -442,6 +474,10 @@
     // names in use is the separate IsWorkingNameInUse(), so a caller has to ask it beforehand.
     lists.RenamePair(*pair, sql::Identifier(L"SCOTT"));
     EXPECT_EQ(texts(lists.mapped())[1], L"SCOTT (assigned name)  <==>  TIGER (core schema)");
+    // The new name reaches the options too, not just the caption.
+    const Built built = build();
+    EXPECT_EQ(built.log, L"PUBLIC <==> PUBLIC\nSCOTT <==> TIGER\n");
+    EXPECT_EQ(built.names, (Names{{L"PUBLIC", L"PUBLIC"}, {L"TIGER", L"SCOTT"}}));
 }
 
 TEST_F(SchemaMappingModelTest, aNameStillInTheWorkingListIsRefusedAsANewName)
@@ -500,5 +536,133 @@
     EXPECT_NE(options.getSchemaMappings(), nullptr);
 }
 
+struct BuildCase {
+    std::string name;
+    Schemas working;
+    Schemas reference;
+    // Caption of the working item to select before Add, or empty for none.
+    std::wstring left;
+    // Captions of the reference items to select before Add.
+    Texts right;
+    // Whether Add asks for a confirmation, which the test then answers with OK.
+    bool asks;
+    std::wstring log;
+    std::optional<Names> names;
+};
+
+class SchemaMappingBuild : public SchemaMappingModelTest, public testing::WithParamInterface<BuildCase> {};
+
+TEST_P(SchemaMappingBuild, storesAndLogsThePairsAddedByHand)
+{
+    const BuildCase& param = GetParam();
+    fill(param.working, param.reference);
+    if (!param.left.empty())
+        select(MappingList::Left, param.left);
+    for (const std::wstring& text : param.right)
+        select(MappingList::Right, text);
+    if (param.asks)
+        messages.expect(mbOK);
+    ASSERT_TRUE(lists.btnAddSchemaMappingClick());
+    EXPECT_EQ(messages.shown().size(), param.asks ? 1u : 0u);
+    const Built built = build();
+    EXPECT_EQ(built.log, param.log);
+    EXPECT_EQ(built.names, param.names);
+}
+
+// Schemas that stay in the side lists appear neither in the log nor in the mapping. Only the names
+// decide whether a mapping is stored: a core schema and a role of the same name need none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchemaMappingBuild,
+    testing::Values(BuildCase{"coreToCore",
+                              {{L"SCOTT", kCore}, {L"HR", kCore}},
+                              {{L"X", kCore}, {L"Y", kCore}},
+                              L"SCOTT (core schema)",
+                              {L"Y (core schema)"},
+                              false,
+                              L"SCOTT <==> Y\n",
+                              Names{{L"Y", L"SCOTT"}}},
+                    BuildCase{"coreToRoleOfAnotherName",
+                              {{L"SCOTT", kCore}, {L"HR", kCore}},
+                              {{L"APP", kRole}, {L"X", kCore}, {L"Y", kCore}},
+                              L"SCOTT (core schema)",
+                              {L"APP (role)"},
+                              true,
+                              L"SCOTT <==> APP\n",
+                              Names{{L"APP", L"SCOTT"}}},
+                    BuildCase{"coreToRoleOfTheSameName",
+                              {{L"APP", kCore}, {L"HR", kCore}},
+                              {{L"APP", kRole}, {L"X", kCore}, {L"Y", kCore}},
+                              L"APP (core schema)",
+                              {L"APP (role)"},
+                              true,
+                              L"APP <==> APP\n",
+                              std::nullopt},
+                    BuildCase{"twoReferenceItemsAlone",
+                              {{L"SCOTT", kCore}, {L"HR", kCore}},
+                              {{L"X", kCore}, {L"Y", kCore}},
+                              L"",
+                              {L"X (core schema)", L"Y (core schema)"},
+                              false,
+                              L"X <==> X\nY <==> Y\n",
+                              std::nullopt},
+                    BuildCase{"besideAnAutomaticPair",
+                              {{L"APP", kCore}, {L"HR", kCore}, {L"SCOTT", kCore}},
+                              {{L"HR", kCore}, {L"X", kCore}, {L"Y", kCore}},
+                              L"SCOTT (core schema)",
+                              {L"X (core schema)"},
+                              false,
+                              L"HR <==> HR\nSCOTT <==> X\n",
+                              Names{{L"HR", L"HR"}, {L"X", L"SCOTT"}}}),
+    [](const testing::TestParamInfo<BuildCase>& info) { return info.param.name; });
+
+TEST_F(SchemaMappingModelTest, crossedNamesAreBothStored)
+{
+    fill({{L"HR", kCore}, {L"SCOTT", kCore}}, {{L"HR", kCore}, {L"SCOTT", kCore}});
+    // The automatic mapping pairs equal names, which needs no mapping.
+    Built built = build();
+    EXPECT_EQ(built.log, L"SCOTT <==> SCOTT\nHR <==> HR\n");
+    EXPECT_FALSE(built.names.has_value());
+
+    lists.miSelectAll1Click();
+    ASSERT_TRUE(lists.btnRemoveSchemaMappingClick());
+    select(MappingList::Left, L"HR (core schema)");
+    select(MappingList::Right, L"SCOTT (core schema)");
+    ASSERT_TRUE(lists.btnAddSchemaMappingClick());
+    select(MappingList::Left, L"SCOTT (core schema)");
+    select(MappingList::Right, L"HR (core schema)");
+    ASSERT_TRUE(lists.btnAddSchemaMappingClick());
+    built = build();
+    EXPECT_EQ(built.log, L"HR <==> SCOTT\nSCOTT <==> HR\n");
+    EXPECT_EQ(built.names, (Names{{L"HR", L"SCOTT"}, {L"SCOTT", L"HR"}}));
+}
+
+TEST_F(SchemaMappingModelTest, removingARenamedPairForgetsTheNewName)
+{
+    fill({{L"SCOTT", kCore}, {L"HR", kCore}}, {{L"X", kCore}, {L"Y", kCore}});
+    select(MappingList::Right, L"X (core schema)");
+    ASSERT_TRUE(lists.btnAddSchemaMappingClick());
+    lists.Select(MappingList::Mapped, 0, true);
+    MappedPair* pair = lists.RenameTarget();
+    ASSERT_NE(pair, nullptr);
+    lists.RenamePair(*pair, sql::Identifier(L"NEW"));
+    Built built = build();
+    EXPECT_EQ(built.log, L"NEW <==> X\n");
+    EXPECT_EQ(built.names, (Names{{L"X", L"NEW"}}));
+
+    // The pair must not be used after this call.
+    lists.Select(MappingList::Mapped, 0, true);
+    ASSERT_TRUE(lists.btnRemoveSchemaMappingClick());
+    built = build();
+    EXPECT_EQ(built.log, L"");
+    EXPECT_FALSE(built.names.has_value());
+
+    // Added again, X starts with its own name.
+    select(MappingList::Right, L"X (core schema)");
+    ASSERT_TRUE(lists.btnAddSchemaMappingClick());
+    built = build();
+    EXPECT_EQ(built.log, L"X <==> X\n");
+    EXPECT_FALSE(built.names.has_value());
+}
+
 } // namespace
 } // namespace orvo::test
